The counter test is only meaningful when all of its threads are alive at once, but two cases break that premise and are handled badly. If some threads do not arrive within the 30-second wait, the others carry on and the test can still pass without having covered every shard. If the system refuses to start a thread, the whole test program ends abruptly, with no useful message. Both cases should show up as ordinary test failures that say what went wrong. The threads that did start should finish promptly, and their counts should still be checked exactly.

The test rests on a premise stated in its own comment: more threads than shards, all alive at once, so that each holds a record of its own. The rendezvous on `mutex` and `all` exists to create that state. Each thread posts both messages once, increments `arrived`, and waits until `arrived == kThreads`. Nothing afterwards confirms that the state was ever reached, and the final comparison of the counters cannot tell.

The first gap is the discarded result of `wait_for`. With a predicate, it returns false when the 30 seconds run out and the predicate is still false. Suppose 149 threads arrive promptly and the last one is held up for longer than that. The 149 waits time out, those threads finish their posts, and some may end and hand their records on before the last thread has one. The sum is still 150 * 40 = 6000 for each counter, so the test passes although the situation it is named for did not occur.

The second gap is thread creation. `std::thread`'s constructor throws `std::system_error` when the system cannot provide another thread, and 150 at once is a number that a constrained container may well refuse. If 120 threads are running and the next one is refused, the exception leaves the loop while `threads` holds 120 joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and any tests still to run in it are lost, with no hint about the counters or the thread limit.

For the timeout I keep the 30-second bound, because an unbounded wait would turn a stuck thread into a hung test run. Each thread whose wait fails increments `gaveUp`, which is safe because `wait_for` returns with the lock held. After the joins, the test expects `gaveUp` to be 0. In the example with 149 early threads, `gaveUp` becomes 149 and the failure names the broken premise, even though the counters still read 6000 and 6000. I do not assert inside the threads, since that could print up to 150 copies of one message.

For a refused thread, catching the exception and leaving the loop is not enough: the threads already waiting would sit out the full 30 seconds for arrivals that can never come. So the number to wait for becomes a variable, `expected`, which starts at `kThreads` and drops to `threads.size()` when a start fails. The change is made under `mutex`, because the waiting predicate reads it there, and is followed by `notify_all`. A thread that has started but not yet arrived is included in that size, so the others still wait for it.

The counter comparison then has to use the number of threads that actually ran. With 120 started, each counter should read 120 * 40 = 4800, and comparing with 6000 would add a misleading failure about lost counts. A separate check that `started` equals `kThreads` fails and carries the system's own error text, so a reduced run cannot pass as a full one. I prefer a failure to a skip here, because a skipped test is easily overlooked and today this case brings the program down anyway. In a normal run `started` is 150 and the expected pair is unchanged.

To catch around the construction without wrapping the whole thread body in a `try` block, I give the body a name, `run`, and pass it to `emplace_back`. It captures by reference only objects declared outside the loop, and each thread keeps its own copy of the closure, so ending an iteration leaves nothing dangling. I also reserve room in `threads` beforehand, so that the vector does not have to allocate while threads are running. `<system_error>` joins the includes because the exception type is now named directly.

Neither case can be provoked portably from within this test, so I add no case that forces them. What has to hold is that an ordinary run still passes with the same totals as before. The refusal path can be checked by hand under a low limit on threads, where the expected outcome is a prompt, readable failure and a program that continues.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +71,9 @@
 // The counters are kept in shards by thread; a reading sums every shard.
 // More threads than shards, all alive at once (so that each holds a record
 // of its own, and the records' shards cover all of them), count refused
-// and unroutable messages: nothing is lost.
+// and unroutable messages: nothing is lost. A run in which the threads were
+// not all alive at once fails and says so: its sums alone would not show
+// that some shards may have been left out.
 TEST(ModuleCounters, ExactWhenMoreThreadsCountThanThereAreShards) {
     constexpr int kThreads = 150;
     constexpr int kEach = 40;
@@ -85,9 +88,13 @@
     std::mutex mutex;
     std::condition_variable all;
     int arrived = 0;
+    int expected = kThreads;  // arrivals to wait for; fewer when a thread cannot be started
+    int gaveUp = 0;           // threads that went on before all had arrived
+    std::string startError;
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        const auto run = [&] {
             const auto postBoth = [&] {
                 service.Post(tiber_test::RelayMessage(nullptr, "A", 0, std::nullopt), &father);    // refused by A
                 service.Post(tiber_test::RelayMessage(nullptr, "A", 0, std::nullopt), &stranger);  // in no pipe
@@ -99,13 +106,30 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 ++arrived;
                 all.notify_all();
-                all.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == kThreads; });
+                const bool together =
+                    all.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == expected; });
+                if (!together) ++gaveUp;
             }
             for (int i = 1; i < kEach; ++i) postBoth();
-        });
+        };
+        try {
+            threads.emplace_back(run);
+        } catch (const std::system_error& error) {
+            // The threads already waiting must not wait for one that never comes.
+            startError = error.what();
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                expected = static_cast<int>(threads.size());
+            }
+            all.notify_all();
+            break;
+        }
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(service.Counters(), std::make_pair(kThreads * kEach, kThreads * kEach));
+    const int started = static_cast<int>(threads.size());
+    EXPECT_EQ(started, kThreads) << "a thread could not be started: " << startError;
+    EXPECT_EQ(gaveUp, 0) << "threads went on before all were alive at once";
+    EXPECT_EQ(service.Counters(), std::make_pair(started * kEach, started * kEach));
 }
 
 }  // namespace
